The byte layout of a page and of its annotations is spelled out twice, once in PDFDescriptorCodec::encode and once in decode, and the fewest bytes each takes are counted by hand in comments and literals. Adding or moving a field means changing both walks and a number, and a slip between two optional texts would swap values without any error. Please state the fields of a page and of an annotation in one place that governs writing, reading and the minimum sizes. The bytes produced, the inputs accepted and the Malformed errors must stay as they are.

The codec is a hand-over format between two processes: the worker sends what encode returns in a frame, and the engine calls decode on the payload it receives. The whole value of the class is that the two functions agree on the order and type of every field. At present that agreement, for pages and annotations, rests on two long loops that somebody has to compare by eye.

In encode, the page loop writes the boxes, the rotation, label, text, the annotations and then the preview, with a nested loop for the nine fields of an annotation. In decode, the same sequence appears again as assignments from Reader. Nothing ties the two together except that they were written to match.

The risky spot is the run of contents, fieldName and fieldValue. All three are optional strings with the same layout, a flag followed by a text. If decode read fieldValue before fieldName, every byte would still be consumed, atEnd would still be true, and the result would simply have the two values exchanged. Reader's checks catch damage, but they cannot catch a disagreement of this kind.

A second duplication hides in the literals. decode sizes its vectors from r.count(34) for pages, r.count(32) for boxes and r.count(47) for annotations, and comments add up where 34 and 47 come from. These are a third statement of the field list, reduced to arithmetic. Were someone to give an annotation one more optional string, the true minimum would become 48. Leaving 47 would only make the bound slightly loose, but taking a field out without lowering the number would make count reject valid input.

So I want one function per record that names its fields in byte order, and I want both directions to walk it. I write these as overloads of a template called fields, which takes a coder and a record. Given a Writer, the record is const and its values are appended; given a Reader, the record is mutable and its values are filled in. A small concept, Is, lets one overload accept the const and the mutable form of the same type, which saves a second signature for each record.

For this to work, Writer and Reader need members with the same names. Writer already takes values through box, flag, text and optionalText. Reader returns them instead, so I give it overloads of those four names that take a reference and assign from the returning form. I keep the returning forms because the reference overloads are built on them, and because the outline reader assigns from optionalText.

Three operations exist today only as statements inside the loops: the widened rotation, the length-prefixed preview, and a counted list of records. They become integer, blob and list on both classes. The range check on the rotation moves into Reader::integer unchanged, comparing the signed 64-bit value with the limits of int before narrowing it. Reader::blob still goes through text, since both layouts are a length followed by raw bytes.

For the minimum sizes, I could keep the literals and pass them to list, but then the arithmetic would still have to follow each new field. Instead, leastBytes runs a default-constructed record through Writer and takes the size of the result. A default Page has empty vectors and absent optionals, which is exactly its smallest encoding, and the same holds for Annotation and PDFBox. Reader::list stores the answer in a function-local static, so it is measured once per record type and not once per list.

Another option would be a table of member pointers per record. The nested lists, the box inside an annotation and the mixture of plain and optional strings would make such a table harder to read than the loops it replaces. Ordinary functions with one call per field read like the present encode, and the compiler checks each type.

I leave the outline tree with its own reader and writer. Its reader carries a depth argument and refuses nesting beyond kMaxDepth, so folding it in would mean giving Reader state for that one record. encode still writes the outline after the pages, and decode still calls r.outline(1) before checking that nothing is left over.

Take a descriptor with one empty page, a rotation of -90 and no outline. Today encode writes the page count, 8 bytes, then 34 bytes for the page, then 8 bytes for the outline count, which makes 50. The rotation is stored as 0xFFFFFFFFFFFFFFA6. With the shared walk, the calls happen in the same order with the same widths, so the same 50 bytes come out. In decode, 42 bytes remain after the page count, and 42 divided by 34 allows one page, both with the literal and with the measured minimum.

Now change that page count to 2 and leave the rest alone. The present code computes the same quotient of 1, finds that 2 is larger, and throws Malformed before it sizes the vector. Reader::list asks leastBytes for Page and gets 8 for the box count, 8 for the rotation, 2 for the label and text flags, 8 for the annotation count and 8 for the preview length, again 34. The same exception therefore leaves count at the same point. An annotation measures 1 plus 32 plus 3 plus 8 plus 1 plus 2, which is 47 as before, and a box measures 32.

The existing tests already cover a round trip, truncated input, a longer buffer and a huge count, and all of them should hold unchanged. One blind spot does become more important, though. When both directions share a field list, reordering that list still round-trips perfectly, so a round trip no longer says anything about the layout. A useful test would compare the bytes of a small fixed descriptor with a literal expectation, including a negative rotation and distinct values for contents, fieldName and fieldValue. It should also decode an annotation with every optional absent, because that is the case where the minimum size is exact.

The header stays as it is, since encode and decode keep their signatures and Malformed keeps its text. The only new include is the one for std::same_as. The opening comment describes encode and decode as two walks over the same fields, so I reword that sentence to point at the fields functions. The comments about the negative rotation and the preview layout move along with the code they explain.

@@ -1,15 +1,16 @@
 /*
  * Turns a PDFDescriptor into a flat byte buffer and reads it back. Writer appends 64-bit
  * little-endian integers, doubles by their bit pattern, one-byte flags, length-prefixed strings,
- * and optional strings as a flag followed by the string. encode walks the pages (boxes, rotation,
- * label, text, annotations, preview) and then the outline tree; decode reads the same fields in
- * the same order through Reader. Reader throws Malformed on a short read, a flag other than 0 or
+ * and optional strings as a flag followed by the string. The fields functions name what a page and
+ * an annotation hold, in byte order; encode and decode both walk them for the pages, and then go
+ * through the outline tree. Reader throws Malformed on a short read, a flag other than 0 or
  * 1, a count larger than the remaining bytes allow, a rotation outside int, nesting past
  * kMaxDepth, or bytes left over.
  */
 #include "engine/documents/pdf_descriptor_codec.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -20,6 +21,37 @@
 
 // Outline entries nest no deeper than the inspector reads them.
 constexpr int kMaxDepth = 64;
+
+// Writer walks const records and Reader fills mutable ones, so T may be either form of Record.
+template <class T, class Record>
+concept Is = std::same_as<const T, const Record>;
+
+// Each fields function names a record's fields once, in the order of their bytes. Writer and Reader
+// have members of the same names, so both directions follow the one list.
+void fields(auto& coder, Is<PDFDescriptor::PDFBox> auto& b) {
+    coder.box(b);
+}
+
+void fields(auto& coder, Is<PDFDescriptor::Annotation> auto& a) {
+    coder.optionalText(a.type);
+    coder.box(a.bounds);
+    coder.optionalText(a.contents);
+    coder.optionalText(a.fieldName);
+    coder.optionalText(a.fieldValue);
+    coder.text(a.widgetType);
+    coder.optionalText(a.action);
+    coder.flag(a.shouldDisplay);
+    coder.flag(a.shouldPrint);
+}
+
+void fields(auto& coder, Is<PDFDescriptor::Page> auto& page) {
+    coder.list(page.boxes);
+    coder.integer(page.rotation);
+    coder.optionalText(page.label);
+    coder.optionalText(page.text);
+    coder.list(page.annotations);
+    coder.blob(page.preview);
+}
 
 class Writer {
 public:
@@ -33,6 +65,19 @@
     void text(const std::string& value) {
         u64(value.size());
         bytes.insert(bytes.end(), value.begin(), value.end());
+    }
+    // Widened through int64, so a negative value survives: -90 is written as 0xFFFFFFFFFFFFFFA6
+    // and read back as -90.
+    void integer(int value) { u64(static_cast<std::uint64_t>(static_cast<std::int64_t>(value))); }
+    // A length followed by raw bytes, the same layout text uses.
+    void blob(const std::vector<std::uint8_t>& value) {
+        u64(value.size());
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    }
+    template <class Record>
+    void list(const std::vector<Record>& records) {
+        u64(records.size());
+        for (const auto& record : records) fields(*this, record);
     }
     // An absent value is a single 0 byte; an empty one is 1 followed by a zero length. The two
     // therefore stay distinct.
@@ -61,6 +106,15 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The fewest bytes a record takes: every optional value absent, every text and list empty.
+template <class Record>
+std::size_t leastBytes() {
+    Writer w;
+    const Record empty{};
+    fields(w, empty);
+    return w.bytes.size();
+}
+
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -78,6 +132,13 @@
         const std::uint8_t value = bytes_[at_++];
         if (value > 1) throw PDFDescriptorCodec::Malformed();
         return value == 1;
+    }
+    void flag(bool& value) { value = flag(); }
+    void integer(int& value) {
+        const auto wide = static_cast<std::int64_t>(u64());
+        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+            throw PDFDescriptorCodec::Malformed();
+        value = static_cast<int>(wide);
     }
     // A count of items that each take at least `itemBytes` bytes: never more than remain.
     std::size_t count(std::size_t itemBytes) {
@@ -95,6 +156,12 @@
         at_ += length;
         return value;
     }
+    void text(std::string& value) { value = text(); }
+    // Read as text, since a blob is a length followed by raw bytes as well.
+    void blob(std::vector<std::uint8_t>& value) {
+        const std::string raw = text();
+        value.assign(raw.begin(), raw.end());
+    }
     std::optional<std::string> optionalText() {
         if (!flag()) return std::nullopt;
         return text();
@@ -106,6 +173,15 @@
         b.width = f64();
         b.height = f64();
         return b;
+    }
+    void optionalText(std::optional<std::string>& value) { value = optionalText(); }
+    void box(PDFDescriptor::PDFBox& b) { b = box(); }
+    // The count is checked against the fewest bytes a record takes before the vector is sized.
+    template <class Record>
+    void list(std::vector<Record>& records) {
+        static const std::size_t least = leastBytes<Record>();
+        records.resize(count(least));
+        for (auto& record : records) fields(*this, record);
     }
     std::vector<PDFDescriptor::OutlineEntry> outline(int depth) {
         // The top level is read at depth 1, so 64 levels are accepted and a 65th throws.
@@ -136,30 +212,7 @@
 
 std::vector<std::uint8_t> PDFDescriptorCodec::encode(const PDFDescriptor& descriptor) {
     Writer w;
-    w.u64(descriptor.pages.size());
-    for (const auto& page : descriptor.pages) {
-        w.u64(page.boxes.size());
-        for (const auto& b : page.boxes) w.box(b);
-        // Widened through int64, so a negative rotation survives: -90 is written as
-        // 0xFFFFFFFFFFFFFFA6 and read back as -90.
-        w.u64(static_cast<std::uint64_t>(static_cast<std::int64_t>(page.rotation)));
-        w.optionalText(page.label);
-        w.optionalText(page.text);
-        w.u64(page.annotations.size());
-        for (const auto& a : page.annotations) {
-            w.optionalText(a.type);
-            w.box(a.bounds);
-            w.optionalText(a.contents);
-            w.optionalText(a.fieldName);
-            w.optionalText(a.fieldValue);
-            w.text(a.widgetType);
-            w.optionalText(a.action);
-            w.flag(a.shouldDisplay);
-            w.flag(a.shouldPrint);
-        }
-        w.u64(page.preview.size());
-        w.bytes.insert(w.bytes.end(), page.preview.begin(), page.preview.end());
-    }
+    w.list(descriptor.pages);
     w.outline(descriptor.outline);
     return std::move(w.bytes);
 }
@@ -167,38 +220,7 @@
 PDFDescriptor PDFDescriptorCodec::decode(std::span<const std::uint8_t> bytes) {
     Reader r(bytes);
     PDFDescriptor descriptor;
-    // 34 bytes = box count 8 + rotation 8 + label and text flags 2 + annotation count 8 + preview
-    // length 8.
-    descriptor.pages.resize(r.count(34));  // the fewest bytes a page takes
-    for (auto& page : descriptor.pages) {
-        // Each box is four doubles, 32 bytes.
-        page.boxes.resize(r.count(32));
-        for (auto& b : page.boxes) b = r.box();
-        const auto rotation = static_cast<std::int64_t>(r.u64());
-        if (rotation < std::numeric_limits<int>::min() || rotation > std::numeric_limits<int>::max())
-            throw Malformed();
-        page.rotation = static_cast<int>(rotation);
-        page.label = r.optionalText();
-        page.text = r.optionalText();
-        // 47 bytes = type flag 1 + box 32 + contents, name and value flags 3 + widget type length
-        // 8 + action flag 1 + two flags 2.
-        page.annotations.resize(r.count(47));  // the fewest bytes an annotation takes
-        for (auto& a : page.annotations) {
-            a.type = r.optionalText();
-            a.bounds = r.box();
-            a.contents = r.optionalText();
-            a.fieldName = r.optionalText();
-            a.fieldValue = r.optionalText();
-            a.widgetType = r.text();
-            a.action = r.optionalText();
-            a.shouldDisplay = r.flag();
-            a.shouldPrint = r.flag();
-        }
-        // Read as text, since encode wrote the preview as a length followed by raw bytes, the same
-        // layout text uses.
-        const std::string preview = r.text();
-        page.preview.assign(preview.begin(), preview.end());
-    }
+    r.list(descriptor.pages);
     descriptor.outline = r.outline(1);
     // Bytes after the outline count as damage, not padding.
     if (!r.atEnd()) throw Malformed();
